The hardware address behind a new device id always comes from the accepted network interface with the lowest index, and only two fixed name parts keep an interface out. On a machine with bridges or tunnels, that can be an adapter that says little about the device, and nobody can correct the choice.

Let the setting "DeviceIdInterfaces" steer it: a comma-separated list of interface names with * and ? wildcards, preferred in the order given, where a leading "!" excludes. Exclusions win over preferences. Without a usable preference the lowest index still decides among the interfaces left, and with none left the seed is used. Stored ids and machines without the setting must behave as before.

The device id starts in findMAC, which hands machineInterfaces() to filterMAC and uses seedOrNew() when no address comes back. The comment above filterMAC states the rule: among accepted interfaces the lowest index wins. By name, an interface is kept out through kRejectedNameParts, which holds two fixed words, one of them "virtual". A bridge called br0 or a tunnel called tun0 contains neither word, so its name does not keep it out.

The index says which interface the system numbered first, not which one belongs to the hardware. If a bridge has a lower index than the network card, the id is built from the bridge's address. Such an address can be made up by software, so it may change or even recur on another machine. That makes it a poor basis for something meant to last.

The obvious small step is to add more words to kRejectedNameParts. I don't want that. A longer built-in list would change the address chosen today on machines where nobody asked for it, and it would still be a guess about names that differ from one system to the next. The person who runs the machine knows the right adapter, so the choice belongs in the settings. The file already has that habit: cipherSetting reads a configured value and falls back to a built-in one.

I use a single setting, DeviceIdInterfaces, rather than one for preferred and one for excluded names. Both kinds of entry answer the same question, and a leading exclamation mark is enough to tell them apart. The entries are separated by commas, and the spaces around them are trimmed. An adapter name that itself contains a comma can still be written with a question mark in its place.

Wildcards are needed because bridge and tunnel names often carry numbers or generated endings. I build the expression from QRegularExpression::escape and then turn the escaped star into ".*" and the escaped question mark into ".". Every other sign stays literal, so a dot or a bracket in an adapter name does no harm and the expression is always valid. The \A and \z anchors make the pattern cover the whole name, so "eth1" does not also match eth10. Case is ignored.

Each pattern is tried against both name and humanReadableName. On some systems the first is a technical identifier and the second is what the user sees, so either should work in the setting. I leave the hardware address out of the matching on purpose: a pattern such as "e*" would otherwise also catch any card whose address begins with E, which nobody would expect.

The order of evaluation matters. Exclusions are applied first, wherever they stand in the list, so "eth*, !eth1" and "!eth1, eth*" mean the same. After that, the preferences are tried in the order written. For each one, the matching interfaces go through filterMAC, and the first preference that gives an address ends the search. If several interfaces match one pattern, the lowest index among them wins, because filterMAC still decides inside that group.

When no preference gives an address, I fall back to filterMAC over everything that was not excluded. The alternative is to go straight to the seed, but then a misspelt name would replace a usable hardware address with a random value. A preference is a wish, and an exclusion is a ban. Only the bans can empty the list, and then findMAC uses the seed just as it does when no interface qualifies. "!*" is therefore a plain way to ask for a seed-based id.

Take two accepted interfaces, br0 with index 2 and eth0 with index 4. Under the present lines findMAC returns the address of br0, since 2 is the lower index, and no setting can alter that. With DeviceIdInterfaces set to "!br*", the pattern becomes \Abr.*\z, br0 is dropped, and the address of eth0 is returned. With the setting absent, there are no rules, both interfaces reach filterMAC, and br0 is still the answer.

Now add wlan0 with index 3 and set the value to "eth*, wlan*". The present lines again give br0. With the setting honoured, the first preference matches eth0 alone, so eth0 wins although wlan0 has a lower index. If eth0 is missing at that moment, the second preference gives wlan0. If both are missing, br0 is taken through the fallback, because nothing in that value excludes it.

I apply the setting in findMAC and leave isNetworkConfigAccepted and filterMAC free of it. Those two are public and judge only the interfaces they are given, and the tests compare filterMAC with an expected address. If they read the settings store, their answer for the same list could change with stored state. The cost is that isNetworkConfigAccepted may accept an interface that the setting excludes, so I say so in the comments on both. The reverse limit also holds: a preference cannot bring in an interface that isNetworkConfigAccepted rejects, since every candidate still passes through filterMAC.

An id that is already stored is not touched. getDeviceId returns the stored text before it generates anything, so the setting affects the next id that is generated, not the present one. This is intended, because the id also goes into the user agent and the messaging resource, and a changed setting should not make a known device look new. generateDeviceIdFromFoundMAC does not consult the stored id, so its result follows the setting at once.

findMAC now reads the settings store on every call, and that store runs each operation under its own lock. machineInterfaces releases g_sourceLock before it calls the source, and the setting is read outside that function, so the two locks are not nested here. A caller that already holds the store's lock would be a problem, but getDeviceId reads the store as well, so probably no such caller exists. That is still worth a quick check.

Tests can use setInterfaceSource together with setSetting on the store. They should pin down an exclusion, a preference that beats a lower index, the order of two preferences, an exclusion that beats a preference for the same name, and the fallback when a preferred name is absent. A list with everything excluded should give the stored seed. Stray commas, a lone exclamation mark and an absent setting should all leave the lowest index in charge, and a stored id should survive a changed setting.

@@ -3,6 +3,7 @@
  * hardware address, or of a random seed when no network interface qualifies; once stored in the
  * settings it is returned as it is, so later changes of network hardware don't alter it. The seed
  * is kept encrypted in a QSettings store, under a key and IV that the settings may override.
+ * The setting DeviceIdInterfaces may steer which interface a newly generated id is taken from.
  */
 #include "runtime/DeviceInfoProvider.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,12 @@
 const char *const kObsoleteSeedKeys[] = {"MAC_ADDRESS", "DEVICE_ID"};
 const char kZeroAddress[] = "00:00:00:00:00:00";
 const char *const kRejectedNameParts[] = {"vmware", "virtual"};
+// Name patterns parted by commas, for example "eth*, wlan0, !br*": "*" stands for any run of
+// characters, "?" for any one, and a leading "!" excludes what the pattern matches. The other
+// entries are preferences, the first one foremost.
+const char kInterfaceRulesSetting[] = "DeviceIdInterfaces";
+const char kRuleSeparator = ',';
+const char kExclusionMark = '!';
 const char kSeedCipherKeySetting[] = "SeedCipherKey";
 const char kSeedCipherIvSetting[] = "SeedCipherIv";
 const char kDefaultSeedCipherKey[] = "31F7C9A0E5D24B86F03A7E1C95D8B642";
@@ -61,6 +71,88 @@
     QString value;
     SettingsStore::instance()->getSetting(QLatin1String(key), value);
     return value;
+}
+
+// One entry of the DeviceIdInterfaces setting.
+struct InterfaceRule {
+    QRegularExpression pattern;
+    bool excludes = false;
+};
+
+// The expression matches whole names only, so "eth1" doesn't take in "eth10". Case is ignored.
+QRegularExpression namePattern(const QString &wildcard)
+{
+    // escape puts a backslash before each "*" and "?" of the text, so what is replaced here is
+    // always a wildcard; all other signs stay literal.
+    QString expression = QRegularExpression::escape(wildcard);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QStringLiteral("\\A") + expression + QLatin1String("\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rules in the order of the setting; none when it is absent. Entries without a pattern, as
+// stray commas or a lone "!" leave them, are skipped.
+QList<InterfaceRule> interfaceRules()
+{
+    QList<InterfaceRule> rules;
+    const QStringList entries = setting(kInterfaceRulesSetting).split(QLatin1Char(kRuleSeparator));
+    for (const QString &entry : entries) {
+        QString wildcard = entry.trimmed();
+        const bool excludes = wildcard.startsWith(QLatin1Char(kExclusionMark));
+        if (excludes)
+            wildcard = wildcard.mid(1).trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        InterfaceRule rule;
+        rule.pattern = namePattern(wildcard);
+        rule.excludes = excludes;
+        rules << rule;
+    }
+    return rules;
+}
+
+// Either name will do: on some systems only the readable one is known to the user.
+bool matchesRule(const InterfaceRule &rule, const NetworkInterfaceInfo &interface)
+{
+    return rule.pattern.match(interface.name).hasMatch()
+           || rule.pattern.match(interface.humanReadableName).hasMatch();
+}
+
+QList<NetworkInterfaceInfo> withoutExcluded(const QList<NetworkInterfaceInfo> &interfaces,
+                                            const QList<InterfaceRule> &rules)
+{
+    QList<NetworkInterfaceInfo> left;
+    for (const NetworkInterfaceInfo &interface : interfaces) {
+        const bool excluded =
+            std::any_of(rules.cbegin(), rules.cend(), [&interface](const InterfaceRule &rule) {
+                return rule.excludes && matchesRule(rule, interface);
+            });
+        if (!excluded)
+            left << interface;
+    }
+    return left;
+}
+
+// Exclusions come first, wherever they stand in the setting. Then the first preference that
+// matches an accepted interface decides; when none does, the choice is made among all that are
+// left, so a misspelt preference doesn't lead to a seed. Empty when no accepted one is left.
+QString addressByRules(const QList<NetworkInterfaceInfo> &interfaces, const QList<InterfaceRule> &rules)
+{
+    const QList<NetworkInterfaceInfo> allowed = withoutExcluded(interfaces, rules);
+    for (const InterfaceRule &rule : rules) {
+        if (rule.excludes)
+            continue;
+        QList<NetworkInterfaceInfo> preferred;
+        for (const NetworkInterfaceInfo &interface : allowed) {
+            if (matchesRule(rule, interface))
+                preferred << interface;
+        }
+        const QString mac = DeviceInfoProvider::filterMAC(preferred);
+        if (!mac.isEmpty())
+            return mac;
+    }
+    return DeviceInfoProvider::filterMAC(allowed);
 }
 
 // A configured 16-byte value, or the built-in one when it is absent or malformed.
@@ -89,6 +181,8 @@
     return isNetworkConfigAccepted(NetworkInterfaceInfo::from(interface));
 }
 
+// Judges the interface alone. The DeviceIdInterfaces setting is not asked here: it can exclude an
+// interface accepted by this function, but can't bring in a rejected one.
 bool DeviceInfoProvider::isNetworkConfigAccepted(const NetworkInterfaceInfo &interface)
 {
     // Qt reports index 0 when an interface's index is unknown; such an interface could not be
@@ -116,6 +210,7 @@
 
 // The lowest index wins, so the order of the list doesn't matter: of accepted indexes 7, 3 and 12
 // the one with 3 is taken. On equal indexes the earlier entry stays. Empty when none is accepted.
+// The DeviceIdInterfaces setting plays no part here; findMAC applies it.
 QString DeviceInfoProvider::filterMAC(const QList<NetworkInterfaceInfo> &interfaces)
 {
     const NetworkInterfaceInfo *chosen = nullptr;
@@ -127,11 +222,11 @@
     return chosen ? chosen->hardwareAddress : QString();
 }
 
-// The result is a seed, not an address, when no interface is accepted; the first such call also
-// writes that seed to the store.
+// The result is a seed, not an address, when no interface is accepted or the DeviceIdInterfaces
+// setting excludes every accepted one; the first such call also writes that seed to the store.
 QString DeviceInfoProvider::findMAC()
 {
-    const QString mac = filterMAC(machineInterfaces());
+    const QString mac = addressByRules(machineInterfaces(), interfaceRules());
     return mac.isEmpty() ? seedOrNew() : mac;
 }
 
@@ -148,6 +243,8 @@
 
 QString DeviceInfoProvider::getDeviceId()
 {
+    // A stored id also outlasts a change of the DeviceIdInterfaces setting, which counts for the
+    // next id that is generated.
     const QString stored = storedDeviceId();
     if (!stored.isEmpty())
         return stored;
